A vector picture keeps shapes that can never be seen. Text already leaves out glyphs that lie wholly off the picture, but a line or an ellipse drawn there is still recorded. Whatever a later opaque fill paints over also stays recorded, so repainting an area makes the drawing longer each time. The saved SVG or PDF should grow with what shows, not with how often the canvas was drawn on. Please leave out strokes wholly off the picture and shapes whose visible part lies within a later fill, without changing how the picture looks.

The writer records canvas operations as shapes in `drawing.shapes`, and whoever reads the drawing gets that list in order. `Text` is already careful about size: it skips a glyph whose box, moved to the text's origin, lies outside the picture. `FillRect` clips its rectangle to the picture and returns when nothing remains. `Ellipse` and `Line` have no such test and push their shape unconditionally.

The second gap is time rather than position. `FillRect` pushes its rectangle on top of whatever came before, and nothing looks back at the shapes underneath. On a bitmap, painting over an area costs nothing because the old pixels are gone. Here the old shapes stay in the list although the new rectangle hides them, and `Text` causes the same thing through the `FillRect` call that paints its cells.

This matters because the list is the product. Callers hand `Drawing()` to `SvgOf` or to the code that stamps a PDF page, and saving writes the same shapes. A canvas that is cleared and drawn again carries each earlier round along in the output, where no reader of the page can see it.

Both gaps need one piece of knowledge: the box that a shape's ink occupies. I compute it in `InkBounds`. A rectangle gives its corner and size, an ellipse its centre and radii, a line its two ends, and an outline the box of its points. A stroked shape then grows by half of `strokeWidth` on every side. That is enough because strokes have round ends and joins, so no mitre reaches further. I take the absolute value of the ellipse radii, because an empty or reversed box makes them negative and would otherwise turn the ink box inside out.

With that box, `Keep` becomes the way in for ellipses, lines and text outlines: it records the shape only if some of its ink lies on the picture. The test itself, `OnPicture`, uses the same strict comparisons that `Text` has today, so a box that merely touches an edge from outside counts as off the picture. `Text` uses `OnPicture` for each glyph as well, which gives the rule a single definition. The glyph test has to stay inside the loop, because a long line of text may have only a few glyphs on the picture.

For the fills, `DropCovered` runs in `FillRect` just before the new rectangle is recorded and erases every earlier shape that the rectangle hides completely. This is sound because `TColor` has only red, green and blue, so a recorded fill is opaque. I place the call after the early return on purpose. A white fill that a transparent picture leaves out paints nothing, so it must not remove the ink below it, and with this order it does not.

I compare only the part of the ink that lies on the picture. Take a picture of 100 by 100 pixels and a line from (90, 50) to (140, 50) with a pen of width 2. Its ink runs from 89 to 141 horizontally. A fill of the whole picture ends at 100, so a plain containment test would keep the line for ever although its visible part is hidden. Cutting the ink box at the picture's edges first makes a full clear really empty the list. This relies on the page's edge cutting whatever overhangs, as the comment on `Text` already assumes. It still has to be checked that the code stamping a drawing onto an existing PDF page clips in the same way.

A stroke off the picture shows the first gap in numbers. On the same picture, a width 2 line from (-50, 10) to (-20, 10) is recorded today with exactly those ends. Under the new code its ink box runs from -51 to -19 horizontally, the right side is not greater than 0, and `Keep` drops it. A width 2 line along y = 0 has ink from -1 to 1, so it is kept, whereas one along y = -1 has ink from -2 to 0 and is left out.

The half width matters for covering too. An ellipse in the box from (10, 10) to (30, 30) with a width 2 pen gets its centre at 19.5 and a radius of 9.5, so its ink runs from 9 to 30. Filling the whole picture afterwards leaves two shapes today and one under the new code. Filling only the ellipse's own box leaves both shapes in either case, since the column from 9 to 10 still shows. Comparing bare radii would have dropped the ellipse and lost that column.

I considered filtering once in `SaveToFile`, but callers also read `Drawing()` directly, and they would still receive the hidden shapes. Filtering inside `SvgOf` and `PdfOf` would put the same logic into two writers. Cutting partly hidden shapes down to their visible remainder is another option, but it would need clipping of curves and strokes for little gain. Whole shapes judged by their boxes are simple, and every mistake a box can make is on the side of keeping something.

The cost is that each fill walks the recorded shapes, and for an outline it walks the points too. Many fills over many surviving shapes would therefore be quadratic. For a picture of the size of a stamp I expect that to be negligible, and a picture that is repainted keeps its list short through this very change. `std::remove_if` preserves the order of the survivors, which is essential because later shapes lie on top of earlier ones.

The visible result should not change, except possibly along a fill's edge when a renderer smooths at a fractional scale: there a hidden shape of another colour can bleed through today and no longer will. What a caller does notice is that `Drawing().shapes` may hold fewer entries than the operations performed, and that an earlier entry can disappear after a later fill. Nobody should keep an index or a reference into that vector between draws, and pushing to it already makes references unsafe.

Tests should pin the boundaries. A line and an ellipse wholly outside each side record nothing, while a stroke reaching one pixel in is recorded. A full fill after several shapes leaves only the fill, including when one of them overhangs the edge. A fill of just the ellipse's box keeps the ellipse. On a transparent picture, a white fill over black ink leaves the ink in place. A last case should draw the same text twice on a filled background, with glyphs that lie inside their cells, and expect one background and one outline above whatever was there before.

@@ -3,6 +3,7 @@
 #include "graphics/vector_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/glyph_outline.h"
 #include "graphics/vector_recorder.h"
@@ -25,6 +26,58 @@
     return shape;
 }
 
+// The box around everything that the shape draws, its stroke's width and round ends among
+// it; false for an outline that draws nothing.
+bool InkBounds(const VectorShape& shape, VectorPoint& low, VectorPoint& high) {
+    switch (shape.kind) {
+        case VectorShape::Kind::Rect:
+            low = {shape.x1, shape.y1};
+            high = {shape.x1 + shape.x2, shape.y1 + shape.y2};
+            break;
+        case VectorShape::Kind::Ellipse:
+            low = {shape.x1 - std::abs(shape.x2), shape.y1 - std::abs(shape.y2)};
+            high = {shape.x1 + std::abs(shape.x2), shape.y1 + std::abs(shape.y2)};
+            break;
+        case VectorShape::Kind::Line:
+            low = {std::min(shape.x1, shape.x2), std::min(shape.y1, shape.y2)};
+            high = {std::max(shape.x1, shape.x2), std::max(shape.y1, shape.y2)};
+            break;
+        case VectorShape::Kind::Outline:
+            if (shape.outline.Empty() || !shape.outline.Bounds(low, high)) return false;
+            break;
+    }
+    const double reach = shape.stroked ? shape.strokeWidth / 2 : 0;
+    low = {low.x - reach, low.y - reach};
+    high = {high.x + reach, high.y + reach};
+    return true;
+}
+
+// Whether some of the box lies on the picture; touching its edge from outside is not enough.
+bool OnPicture(const VectorPoint& low, const VectorPoint& high, const VectorDrawing& drawing) {
+    return high.x > 0 && high.y > 0 && low.x < drawing.width && low.y < drawing.height;
+}
+
+// Records the shape, unless it lies wholly outside the picture.
+void Keep(VectorShape shape, VectorDrawing& drawing) {
+    VectorPoint low, high;
+    if (InkBounds(shape, low, high) && OnPicture(low, high, drawing))
+        drawing.shapes.push_back(std::move(shape));
+}
+
+// Takes out the shapes that a fill of the rectangle hides: every colour is opaque, so a
+// shape whose part on the picture lies within the rectangle cannot be seen again.
+void DropCovered(const TRect& rect, VectorDrawing& drawing) {
+    const auto covered = [&](const VectorShape& shape) {
+        VectorPoint low, high;
+        return InkBounds(shape, low, high) &&
+               std::max(low.x, 0.0) >= rect.Left && std::max(low.y, 0.0) >= rect.Top &&
+               std::min<double>(high.x, drawing.width) <= rect.Right &&
+               std::min<double>(high.y, drawing.height) <= rect.Bottom;
+    };
+    std::vector<VectorShape>& shapes = drawing.shapes;
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), covered), shapes.end());
+}
+
 }  // namespace
 
 TVectorPicture::TVectorPicture(int width, int height, int pixelsPerInch,
@@ -43,11 +96,14 @@
     drawing.title = "マルポ";
 }
 
+// The rectangle's part on the picture, in place of the shapes that it hides. A white fill
+// that a transparent picture leaves out hides nothing.
 void TVectorPicture::Writer::FillRect(const TRect& rect, const TColor& brush) {
     const int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
     const int right = std::min(rect.Right, drawing.width),
               bottom = std::min(rect.Bottom, drawing.height);
     if (!Drawn(brush) || right <= left || bottom <= top) return;
+    DropCovered({left, top, right, bottom}, drawing);
     VectorShape shape;
     shape.kind = VectorShape::Kind::Rect;
     shape.x1 = left;
@@ -71,7 +127,7 @@
     shape.y2 = (bottom - top) / 2;
     shape.filled = Drawn(brush);
     shape.fill = brush;
-    drawing.shapes.push_back(std::move(shape));
+    Keep(std::move(shape), drawing);
 }
 
 void TVectorPicture::Writer::Line(int fromX, int fromY, int toX, int toY, const TPen& pen) {
@@ -80,12 +136,13 @@
     shape.y1 = PenCentre(fromY, pen.Width);
     shape.x2 = PenCentre(toX, pen.Width);
     shape.y2 = PenCentre(toY, pen.Width);
-    drawing.shapes.push_back(std::move(shape));
+    Keep(std::move(shape), drawing);
 }
 
 // The cells and the pen's positions of the bitmap's text, each glyph's outline where the
-// bitmap has its pixels. A glyph wholly outside the picture is left out, so that the file
-// grows with what can be seen, not with the text; the page's edge cuts the rest.
+// bitmap has its pixels. Each glyph wholly outside the picture is left out by itself, so
+// that the file grows with what can be seen, not with the text; the page's edge cuts the
+// rest.
 void TVectorPicture::Writer::Text(int x, int y, const AnsiString& text, const TFont& font,
                                   int pixelHeight, const TColor& brush) {
     const TextOutline line = OutlineText(font.Name, pixelHeight, text);
@@ -97,12 +154,11 @@
     for (const VectorPath& glyph : line.glyphs) {
         VectorPoint low, high;
         if (!glyph.Bounds(low, high)) continue;
-        if (high.x + x <= 0 || high.y + y <= 0 || low.x + x >= drawing.width ||
-            low.y + y >= drawing.height)
-            continue;
-        shape.outline.Append(glyph, x, y);
+        low = {low.x + x, low.y + y};
+        high = {high.x + x, high.y + y};
+        if (OnPicture(low, high, drawing)) shape.outline.Append(glyph, x, y);
     }
-    if (!shape.outline.Empty()) drawing.shapes.push_back(std::move(shape));
+    Keep(std::move(shape), drawing);
 }
 
 TCanvas& TVectorPicture::Canvas() { return *m_canvas; }
